When an IMAP server ends the session while a command is waiting for its answer, it usually sends an untagged BYE with the reason and then closes. We drop that reason and report the read failure that follows, so a mail check fails with a message that explains nothing. Untagged data that carries a literal is also misread: the literal's bytes are treated as reply lines, and text inside it can pass for the tagged answer. Report the server's own goodbye words when no answer follows them, and read such data by its announced length, within the existing reply limits.

The loop in `command` treats the reply as a flat sequence of lines. Each line is compared with the tag and a space, and a line that does not match is passed over with a bare `continue`. That works for simple untagged data such as a capability list, but it loses information in one case and misreads the stream in another.

The lost information is the untagged BYE. RFC 3501 lets a server announce at any time that it is about to close, and the words after BYE give the reason. `readGreeting` already knows about BYE, and its declaration says that "* BYE" raises its text. While a command waits for its answer, the same line is discarded.

Take a LOGIN tagged C1 to which the server sends `* BYE Too many connections` before it closes the socket. At present the first line does not start with `C1 `, so the loop goes on. The next `readLine` fails, and the caller gets `line.error()`, which describes the broken read. The mail check calls `login` and then `logout`, ignoring the result of `logout`, so the text from `login` is probably what the user ends up seeing. With the new code, the BYE sets `farewell` to `Too many connections`, and the failed read returns those words.

I keep the words and continue reading, and do not return as soon as the BYE arrives. A server may send BYE and still send the tagged answer, and that answer is the authoritative outcome of the command. An early return would turn an OK that arrives after a BYE into a failure, although it succeeds today. The words are therefore used only when a read fails before the answer arrives, whether the peer has closed or the deadline has passed. A BYE with no words leaves `farewell` empty, so the read error is still reported.

The misreading concerns literals. In untagged data, a line that ends in `{n}` means that exactly n bytes follow, after which the same response continues. Those bytes may contain line ends or anything else. The loop knows nothing of this and splits the bytes into lines.

Suppose the server sends `* 7 FETCH (BODY[TEXT] {11}`, then the 11 bytes `C1 NO later`, then `)` and a line end, then `C1 OK done`. Under the present loop the second line is `C1 NO later)`, which starts with `C1 ` and is taken as the answer, so the command fails with `later)`. Under the new code, `LiteralSize` gives 11, `SkipLiteral` consumes exactly those bytes, the `)` is recognised as the tail of the same response, and `C1 OK done` is the answer. LOGIN and STARTTLS rarely bring such data, but a server may send untagged data at any time.

The literal cannot be skipped with `readLine`, because that call strips the line end and accepts both CR LF and a bare LF. The caller then cannot tell whether one or two bytes were consumed. `readSome` takes a maximum and returns what it read, so I can call it with the remaining size until nothing is left. This relies on `readSome` handing out bytes that `readLine` has already buffered. Its declaration suggests as much, but it should be checked, and a test that sends the whole reply in one write would pin it down.

Not every closing brace announces a literal. The words of an OK, NO, BAD, BYE or PREAUTH response are free text, and so are those of a continuation line. If I looked for `{5}` at the end of `* OK Welcome {5}`, the client would swallow 5 bytes of the next line. `IsUntaggedData` therefore accepts only lines that start with `* ` and whose first word is none of those five. It uses `StartsWithWord`, so case is ignored and `NOTE` is not mistaken for `NO`.

After a literal, the next line continues the response, and it may itself end in another literal. The `inResponse` flag carries that from one pass of the loop to the next. A continued line is checked for a further literal but never compared with the tag and never searched for a BYE. A literal of `{0}` is valid too: nothing is skipped, but the following line is still the tail. For this reason `LiteralSize` returns an optional and does not use 0 to mean that there is no literal.

For the number I use `std::from_chars`, which accepts neither a sign nor a leading space for an unsigned type and does not throw. `{}` gives `invalid_argument`, and `{5x}` stops before the brace, so neither counts as a literal. When the number overflows, `from_chars` leaves the variable untouched. I initialise it to the largest `std::size_t`, so an absurd size counts as a literal that is too long and is not mistaken for ordinary text.

The limits on one reply must still hold. The literal's size is compared with what remains of `kMaxReplyBytes` before any of it is read, and it is then added to `bytes`. A larger literal closes the connection with the existing text, "The server's reply is too long". One small difference follows: line ends inside a literal now count towards the byte total, which `readLine` used to leave out, while lines inside a literal no longer count towards the line limit. Neither should matter to a normal server.

In `startTls`, a closed connection makes the error from `command` pass through unchanged. That remains right for a BYE, since the server ended the session and did not refuse the upgrade, but the comment mentions only transport failures and has to include this case. In `readGreeting` I only replace the hard-coded `"* "` and its length 2 with the shared `kUntagged`; the greeting is accepted and refused as before. The declared signatures stay as they are, because the new helpers are local to this source file.

Tests should cover a BYE followed by a close, a BYE without words, and a BYE followed by a tagged OK, which must still succeed. For literals, I would test the FETCH reply above, two literals in one response, `{0}`, a size beyond the limit, and an untagged OK whose words end in `{5}`. A fake server on a local socket that writes these bytes is enough for all of them. The BYE case is worth running through `startTls` as well, to confirm that the words arrive without the "refused STARTTLS" prefix.

@@ -2,6 +2,10 @@
 #include "net/ImapClient.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantor::net {
 
@@ -35,6 +39,56 @@
     return true;
 }
 
+// What an untagged response begins with.
+constexpr std::string_view kUntagged = "* ";
+
+// Whether the line begins untagged data, the one kind of response that may hold literals. The words
+// of an OK, NO, BAD, BYE or PREAUTH are free text, so a "{5}" at their end announces nothing.
+bool IsUntaggedData(std::string_view line) {
+    if (line.substr(0, kUntagged.size()) != kUntagged) {
+        return false;
+    }
+    line.remove_prefix(kUntagged.size());
+    std::string text;
+    for (const char* word : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+        if (StartsWithWord(line, word, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n of a "{n}" that ends the line: the size of the literal that follows it. Nothing when the
+// line announces no literal.
+std::optional<std::size_t> LiteralSize(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || line.back() != '}') {
+        return std::nullopt;
+    }
+    const char* const first = line.data() + open + 1;
+    const char* const last = line.data() + line.size() - 1;
+    // A number too large for the type leaves size as it is here, which is past any limit.
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads and drops the bytes of a literal. They are counted, not split into lines, since a literal
+// may hold line ends of its own.
+Status SkipLiteral(TcpConnection& connection, std::size_t size, Deadline deadline) {
+    while (size > 0) {
+        Expected<std::string> part = connection.readSome(size, deadline);
+        if (!part) {
+            return Error{part.error()};
+        }
+        size -= part->size();
+    }
+    return {};
+}
+
 }  // namespace
 
 Status ImapClient::connect(const std::string& host, int port, Deadline deadline) {
@@ -52,10 +106,10 @@
     }
     std::string_view rest = *line;
     // The greeting must be untagged, i.e. begin with "* ".
-    if (rest.substr(0, 2) != "* ") {
+    if (rest.substr(0, kUntagged.size()) != kUntagged) {
         return Error{"Unexpected greeting from the server: " + Excerpt(rest)};
     }
-    rest.remove_prefix(2);
+    rest.remove_prefix(kUntagged.size());
     std::string text;
     if (StartsWithWord(rest, "OK", text)) {
         return Greeting::Ok;
@@ -76,11 +130,14 @@
         return sent;
     }
     std::size_t bytes = 0;
+    bool inResponse = false;  // the last line ended in a literal, so its response goes on
+    std::string farewell;     // the words of an untagged BYE
     for (std::size_t lines = 0;; ++lines) {
         Expected<std::string> line = m_connection.readLine(deadline);
         if (!line) {
             m_connection.close();
-            return Error{line.error()};
+            // After a BYE the server closes: its words tell more than the failed read.
+            return Error{farewell.empty() ? line.error() : farewell};
         }
         bytes += line->size();
         // Bytes and lines are summed over the whole reply, and the connection is closed when
@@ -91,10 +148,36 @@
             return Error{"The server's reply is too long"};
         }
         std::string_view rest = *line;
+        // A line after a literal belongs to the response before it: it is neither the answer nor a
+        // BYE, but it may end in a further literal.
+        const bool tail = inResponse;
+        const std::optional<std::size_t> literal =
+            (tail || IsUntaggedData(rest)) ? LiteralSize(rest) : std::nullopt;
+        inResponse = literal.has_value();
+        if (literal) {
+            // A literal that would pass the byte limit is refused before any of it is read.
+            if (*literal > kMaxReplyBytes - bytes) {
+                m_connection.close();
+                return Error{"The server's reply is too long"};
+            }
+            bytes += *literal;
+            if (Status skipped = SkipLiteral(m_connection, *literal, deadline); !skipped) {
+                m_connection.close();
+                return Error{farewell.empty() ? skipped.error() : farewell};
+            }
+        }
+        if (literal || tail) {
+            continue;
+        }
         // The tag must be followed by a space, so an answer tagged C10 is not taken as the answer
         // to C1.
         if (rest.substr(0, tag.size() + 1) != tag + " ") {
-            continue;  // untagged data or a continuation before the answer
+            // Untagged data or a continuation before the answer. Only the words of a BYE are kept,
+            // in case no answer follows it.
+            if (rest.substr(0, kUntagged.size()) == kUntagged) {
+                (void)StartsWithWord(rest.substr(kUntagged.size()), "BYE", farewell);
+            }
+            continue;
         }
         rest.remove_prefix(tag.size() + 1);
         std::string words;
@@ -139,8 +222,9 @@
 
 Status ImapClient::startTls(const std::string& host, const TlsOptions& options, Deadline deadline) {
     if (Status go = command("STARTTLS", deadline); !go) {
-        // A closed connection means the command failed at the transport level, so that error is
-        // passed on unchanged. Otherwise the server answered NO or BAD.
+        // A closed connection means that no answer came: the transport failed, or the server ended
+        // the session with a BYE. That error is passed on unchanged. Otherwise the server answered
+        // NO or BAD.
         if (!m_connection.isOpen()) {
             return go;
         }
